In the drone order code, what belongs to one spoken order is spread over three separate lists: the drone's method, the message number and the voice sample. Only position ties them together, and a separate range check guards the index, so reordering or extending one list can silently pair the wrong message or voice with an order. The class check before a cast and the test for a matching method slot are also written out repeatedly. Please state the parts of an order together and each of these checks once. Commands, messages, samples and their sequence must stay exactly as they are.

An order given to the drone has three parts: a method on the drone, a numbered message and a voice sample. At present `giveOrder` computes `command - kFirstOrder` and uses the result as an index into `kOrderSlots`, `kOrderMessages` and `kDroneOrderSamples`. The comment there even says that the three must keep the same order. Nothing enforces that, and a swapped entry in one list would still compile and run.

The message list makes this easy to get wrong. It starts 20, 19 and then continues 21, 22, 23, 24, so the first two entries look like a typing mistake. They are correct, because command 19 sends the drone to the position and shows message 20, while command 20 makes it follow and shows message 19. Someone tidying the numbers into ascending order would swap two messages without any complaint from the compiler.

The index also depends on a check made somewhere else. `giveOrder` says that it expects a command from 19 to 24 and does not test it again, while `fC_befehlAnDieDrohne` compares against `kFirstOrder` and `kLastOrder`. A seventh order would need a new upper bound, longer lists and a row in the same position in each of them. I want the row itself to decide whether a command is a spoken order.

I therefore put the command number, the slot, the message number and the sample into one `DroneOrder` row, and let `findOrder` search `kOrders` by command. It returns null for any command without a row. `giveOrder` then receives the row that was found instead of a bare number, so it has no unchecked precondition on an index any more, and both range constants become unnecessary.

A table that is still indexed with `command - 19` would be shorter by one function, but it would keep the dependence on row order and the range check. With six rows, a linear search for each key press costs nothing worth discussing. A switch over the commands would also work, but it would repeat the same three calls in each case and hide the fact that all six orders are handled alike.

The sample values stay in `kDroneOrderSamples`, which is a public constant of the header, and the rows refer to its elements. Copying the hexadecimal numbers into the table would create a second source for them. That leaves one positional link, the element number in each row, but it now stands next to the command it belongs to. A `static_assert` compares the number of rows with the number of samples, so adding a sample without adding a row stops the build.

The second repetition is the pattern of testing an object with `GLslcppObjectIsA` and then casting it. It is written out for the player, the options object, the level and the drone. For the drone the test and the cast are even apart: the class is checked at the top of `fC_befehlAnDieDrohne`, and the `static_cast` follows later, where the plasma is read. `objectAs` does both in one step and gives null for a null object as well as for one of another class.

`asPlayer` stays as a thin wrapper, because its callers read better with it and need no change. In `optionsObject` the separate null test has to stay, because null there means the end of the object list, while an object of another class only means that the search goes on. In `levelTestOf` the fallback to the running level still happens only when the player has no level, and the class is tested afterwards.

The third repetition concerns method slots. `askMotherShip` checks that slot 8 exists and has the signature it is about to call, and `callNamed` compares the same kind of signature for each slot it visits. `hasSlot` takes the typed slot and answers both questions. Because it deduces the signature from the slot value, the check and the following `SL_call` cannot disagree about the argument types, whereas today `askMotherShip` spells the signature out a second time.

In `callNamed` I also separate the name comparison, which is currently a negated condition with three parts and hand-computed offsets. `namesMethod` states it positively with `ends_with`, which the language version permits, since the script kit already uses `requires` clauses. The length test comes first, so the index of the underscore cannot run below zero. The wanted name "textMeldungHinzufuegen" has 22 characters, so a registered name of 23 characters, which is just an underscore plus that name, is refused under both forms. A name such as "fC_qmenu_textMeldungHinzufuegen" has 31 characters and an underscore at index 8, and both forms accept it.

Command 21 shows that the orders keep their meaning. Under the present lines it gives index 2, which selects `slot_drohne_wait`, message 21 and the third sample, 0x20001308. Under the new lines `findOrder(21)` returns the row with the same slot, the same message and `kDroneOrderSamples[2]`. Command 19 goes from index 0 to the row with `slot_drohne_goToMyCurrentPosition`, message 20 and the first sample, 0x20001307.

Commands that are not spoken orders need the same care. Command 26 has no row, so it falls through to the comparison with `kBeamRequest` as it does now. Command 25 with a living drone matches neither branch and still does nothing, and so does a number such as 18 or 27. The plasma test and the test for speech that is still playing remain ahead of the lookup, so an order is still refused for the same reasons and in the same sequence.

Inside `giveOrder` the sequence matters as well. The method on the drone is called first, then the message is shown, and the new sample starts last, because showing a message stops the recorded command sound. I keep that sequence and its comment. The conversion of the sample to `int` and the priority and wait values passed with it also stay the same.

A test should pin down the whole mapping: for each command from 19 to 24, the method that runs on the drone, the message that appears and the sample that the level receives. Commands 19 and 20 deserve explicit expectations because their message numbers cross. I would also check that 25 and 26 do not start an order sample while the drone is alive, and that a drone reference to an object of another class is treated like a missing drone. The existing drone tests already send commands through `fC_befehlAnDieDrohne`, so they are the natural place for this, and none of their expectations should need to change.

@@ -56,11 +56,31 @@
     {"GIVE AMMO!", "GIB MUNITION!"},
 }};
 
-constexpr int kFirstOrder = 19, kLastOrder = 24, kDroneRequest = 25, kBeamRequest = 26;
+constexpr int kDroneRequest = 25, kBeamRequest = 26;
 // Message numbers count from 1, so 13 is entry 12 of kTexts, "DROHNE NOT AVAILABLE!".
 constexpr int kNoDroneMessage = 13, kDeadDroneMessage = 14;
-// The spoken order's message by command 19..24.
-constexpr int kOrderMessages[6] = {20, 19, 21, 22, 23, 24};
+
+// One spoken order: the command that gives it, the drone's method, the message shown and the voice
+// sample played.
+struct DroneOrder {
+  int command;
+  SLslot<void()> slot;
+  int message;
+  uint32_t sample;
+};
+
+// Found by command, so the sequence of the rows has no meaning. The messages of 19 and 20 are
+// crossed on purpose: message 20 is "TO POSITION!" and message 19 is "FOLLOW!".
+constexpr DroneOrder kOrders[] = {
+    {19, slot_drohne_goToMyCurrentPosition, 20, kDroneOrderSamples[0]},
+    {20, slot_drohne_followMe, 19, kDroneOrderSamples[1]},
+    {21, slot_drohne_wait, 21, kDroneOrderSamples[2]},
+    {22, slot_drohne_goBackward, 22, kDroneOrderSamples[3]},
+    {23, slot_drohne_doAttack, 23, kDroneOrderSamples[4]},
+    {24, slot_drohne_doSchleich, 24, kDroneOrderSamples[5]},
+};
+static_assert(std::size(kOrders) == std::size(kDroneOrderSamples), "one row for each order sample");
+
 constexpr int kOrderSpeechPriority = 2;
 constexpr float kOrderSpeechWait = 0.5f;
 // The mother ship's `playerHaetteGerneEineDrohne` (after `initAfterLoad` and three others).
@@ -68,8 +88,13 @@
 
 // Gives null for a null object as well as for one of another class, so callers need a single test
 // before using the fields.
+template <class T>
+T* objectAs(TXslObject* o, const char* className) {
+  return o && GLslcppObjectIsA(o, className) ? static_cast<T*>(o) : nullptr;
+}
+
 o_player_beine* asPlayer(TXslObject* p) {
-  return p && GLslcppObjectIsA(p, "player_beine") ? static_cast<o_player_beine*>(p) : nullptr;
+  return objectAs<o_player_beine>(p, "player_beine");
 }
 
 // Walks the object list until its null end and takes the first options object; null when there is
@@ -78,7 +103,7 @@
   for (int i = 0;; ++i) {
     TXslObject* o = GLslcppEnumObject(i);
     if (!o) return nullptr;
-    if (GLslcppObjectIsA(o, "options")) return static_cast<const o_options*>(o);
+    if (const o_options* options = objectAs<o_options>(o, "options")) return options;
   }
 }
 
@@ -87,7 +112,23 @@
 o_levelTest* levelTestOf(const o_player_beine* p) {
   TXslObject* l = p->level.get();
   if (!l) l = GLrunningLevel();
-  return l && GLslcppObjectIsA(l, "levelTest") ? static_cast<o_levelTest*>(l) : nullptr;
+  return objectAs<o_levelTest>(l, "levelTest");
+}
+
+// True when the object's class has this slot number and the slot takes exactly these arguments.
+template <class R, class... A>
+bool hasSlot(const TXslObject* o, SLslot<R(A...)> slot) {
+  const TXslClass* c = GLslcppObjectClass(o);
+  return c && size_t(slot.index) < c->slots.size() &&
+         c->slots[size_t(slot.index)].signature == SL_signature<R(A...)>();
+}
+
+// True when the registered name ends in an underscore plus the wanted name, with at least one
+// character before that underscore. For the 22 characters of "textMeldungHinzufuegen" this means
+// 24 or more.
+bool namesMethod(std::string_view registered, std::string_view name) {
+  return registered.size() > name.size() + 1 && registered.ends_with(name) &&
+         registered[registered.size() - name.size() - 1] == '_';
 }
 
 // A method another topic registers, found by its name and signature (its slot number is that topic's).
@@ -97,18 +138,12 @@
   if (!c) return false;
   for (size_t i = 0; i < c->slots.size(); ++i) {
     const TXslSlot& s = c->slots[i];
+    const SLslot<R(A...)> slot{int(i)};
     // The signature must match exactly because the slot is called with these argument types. That
     // is why showInQuickMenu spells out TXslString& in the template arguments; deduction would
     // drop the reference.
-    if (s.state || s.signature != SL_signature<R(A...)>()) continue;
-    const std::string_view fn = s.name;
-    // The registered name must end in an underscore plus the wanted name, with at least one
-    // character before that underscore. For the 22 characters of "textMeldungHinzufuegen" this
-    // means 24 or more.
-    if (fn.size() <= name.size() + 1 || fn.substr(fn.size() - name.size()) != name ||
-        fn[fn.size() - name.size() - 1] != '_')
-      continue;
-    SL_call(o, SLslot<R(A...)>{int(i)}, args...);
+    if (s.state || !hasSlot(o, slot) || !namesMethod(s.name, name)) continue;
+    SL_call(o, slot, args...);
     return true;
   }
   return false;
@@ -140,34 +175,28 @@
   o_levelTest* level = levelTestOf(p);
   TXslObject* ship = level ? level->motherShip.get() : nullptr;
   if (!ship) return;
-  const TXslClass* c = GLslcppObjectClass(ship);
-  const size_t slot = size_t(slot_mutterschiff_playerHaetteGerneEineDrohne.index);
   // The slot number is fixed at 8, so the ship's class must have at least nine slots and the right
   // signature there before the call is made; otherwise the request is only logged.
-  if (c && c->slots.size() > slot && c->slots[slot].signature == SL_signature<void(TXslObject*)>())
+  if (hasSlot(ship, slot_mutterschiff_playerHaetteGerneEineDrohne))
     SL_call(ship, slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
   else
     D_safelog("mutterschiff: no drone delivery yet\n");
 }
 
-// Expects a command from 19 to 24; the caller checks this, and the index is not tested again here.
-void giveOrder(o_player_beine* p, TXslObject* drone, int command) {
-  // Runs parallel to kOrderMessages and kDroneOrderSamples, so the three must keep the same order.
-  // Command 21 gives index 2: the wait slot, message 21 "WAIT!" and sample 0x20001308.
-  static constexpr SLslot<void()> kOrderSlots[6] = {slot_drohne_goToMyCurrentPosition,
-                                                    slot_drohne_followMe,
-                                                    slot_drohne_wait,
-                                                    slot_drohne_goBackward,
-                                                    slot_drohne_doAttack,
-                                                    slot_drohne_doSchleich};
-  const int i = command - kFirstOrder;
-  SL_call(drone, kOrderSlots[i]);
+// Null for a command that is not a spoken order, such as the drone request or the beam request.
+const DroneOrder* findOrder(int command) {
+  for (const DroneOrder& order : kOrders)
+    if (order.command == command) return &order;
+  return nullptr;
+}
+
+void giveOrder(o_player_beine* p, TXslObject* drone, const DroneOrder& order) {
+  SL_call(drone, order.slot);
   // Comes before the new sample because showing a message stops the player's recorded command
   // sound.
-  fC_drohne_meldung(p, kOrderMessages[i]);
+  fC_drohne_meldung(p, order.message);
   if (o_levelTest* level = levelTestOf(p))
-    SL_call(level, slot_levelTest_spiele_sprach_sample, int(kDroneOrderSamples[i]), kOrderSpeechPriority,
-            kOrderSpeechWait);
+    SL_call(level, slot_levelTest_spiele_sprach_sample, int(order.sample), kOrderSpeechPriority, kOrderSpeechWait);
 }
 
 }  // namespace
@@ -204,8 +233,8 @@
 void fC_befehlAnDieDrohne(TXslObject* player, int command) {
   o_player_beine* p = asPlayer(player);
   if (!p) return;
-  TXslObject* drone = p->drohne.get();
-  if (!drone || !GLslcppObjectIsA(drone, "drohne_defs")) {
+  o_drohne_defs* drone = objectAs<o_drohne_defs>(p->drohne.get(), "drohne_defs");
+  if (!drone) {
     if (command == kDroneRequest)
       askMotherShip(p);
     else
@@ -214,14 +243,14 @@
   }
   // A drone object with no plasma left counts as destroyed: every command, the request for a new
   // one included, ends in message 14.
-  if (static_cast<o_drohne_defs*>(drone)->a_plasma <= 0) {
+  if (drone->a_plasma <= 0) {
     fC_drohne_meldung(p, kDeadDroneMessage);
     return;
   }
   // The command is dropped without feedback, not queued. This also holds back the beam request.
   if (speechStillPlaying(p)) return;
-  if (command >= kFirstOrder && command <= kLastOrder) {
-    giveOrder(p, drone, command);
+  if (const DroneOrder* order = findOrder(command)) {
+    giveOrder(p, drone, *order);
   } else if (command == kBeamRequest) {
     SL_call(p, slot_player_beine_beamenDerDrohneAufPlayerwunschVollziehen);
   }
